Two stage-mode overlay tests put files of their own into the shared preset folder: a user preset called "my Lead.xml" and an unreadable StageMode.json. They clean up in their last statements, so a failed ASSERT skips the cleanup and the files stay behind. One real failure can then mislead later tests, or the next run in the same documents folder.

We want the files these two tests plant to be gone however the test ends. A leftover from a run that was cut off should not influence them, and a removal that fails should be reported.

Both tests treat cleanup as the last step of the body. ListsFactoryThenUserPresetsAndShowsTheScene ends with added.deleteFile(), and UnreadableUserMapIsKeptAsideBeforeTheFirstEdit ends with aside.deleteFile() and stageFile().deleteFile(). A googletest ASSERT that fails in the test body returns from the test function on the spot, so those calls run only when no ASSERT in the body before them has failed.

The second test shows this most clearly. It writes "{ not a map" to stageFile(), builds the editor inside a nested block, and then checks ASSERT_TRUE (fixture.onDesktop). If the window does not come up, onDesktop is false and the function returns there. Today StageMode.json still holds "{ not a map" afterwards, and the next test that builds a processor on the same folder starts from an unreadable map. With the removal tied to scope, the same failure still ends the test at the same line, but the file is deleted while the function unwinds.

The first test has the same weakness with a milder effect. If an ASSERT fails once "my Lead.xml" has been copied, the User folder keeps an extra preset. The next run then starts with that preset already in the library, although the test is meant to add it itself. Deleting a leftover before the editor is built restores the intended starting point. In a clean folder that early deletion finds nothing, and deleteFile() counts a missing file as success.

I want the cleanup in a destructor, because that is the one thing that runs on every return path. A small guard, ScopedRemoval, takes the file, removes it on construction and removes it again on destruction. The removal on construction covers a process that was killed, where no destructor ran. It also replaces the explicit aside.deleteFile() near the top of the second test, which does the same job for one file only. Copying is disabled so that each guard belongs to one scope.

A TearDown in a test fixture class would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F in one suite, so every test of StageModeOverlay would have to change for the sake of two. testsupport::ScopedTemporaryHome would isolate the files too, but it swaps the whole HOME and probably makes each of these tests install the preset library afresh. The need here is narrower: a few known paths must not survive the test.

Order matters in two ways. The guards have to be declared before EditorOnDesktop, because locals are destroyed in reverse order and the files should go only after the editor and processor have gone. This is what the nested block in the second test achieves today, so with the guards in place the block has no purpose and its body can sit at function level. In the same test, the guard for stageFile() must also exist before replaceWithText, since its constructor would otherwise delete the garbage text that the test has just planted.

I considered putting back whatever StageMode.json held before the test, but the present code overwrites the file and then deletes it, so a passing run ends without a map. Other tests probably count on starting from the built-in map, and restoring older content could change what they see. Deleting keeps the outcome of a passing run as it is now.

At present the results of the deleteFile() calls are ignored, so a file that cannot be removed goes unnoticed. The guard checks each removal with EXPECT_TRUE and puts the path in the message. EXPECT suits a constructor or destructor because it records the failure without returning, whereas ASSERT does not compile there. The existing expectations about the untouched garbage, the text kept aside and the stored "INTRO" all stay as they are. The property to pin down is that none of the three paths exists after the test that guards it, and the guard's own check on destruction covers that on each run.

@@ -26,6 +26,24 @@
 
 juce::File stageFile() { return presetFolder().getChildFile ("StageMode.json"); }
 
+// Keeps a file that a test puts into the shared folder from outliving the test. It is removed at
+// the start, in case an earlier run was cut off, and again when the scope ends, also when a failed
+// ASSERT ends it. Declare it before the editor, so that the editor is gone first.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval (const juce::File& fileToRemove) : file (fileToRemove) { removeFile(); }
+    ~ScopedRemoval() { removeFile(); }
+    ScopedRemoval (const ScopedRemoval&) = delete;
+    ScopedRemoval& operator= (const ScopedRemoval&) = delete;
+
+private:
+    // A missing file counts as removed.
+    void removeFile() const { EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName().toStdString(); }
+
+    const juce::File file;
+};
+
 // Opens the overlay the way the top bar's button does.
 StageModeComponent& openOverlay (EditorOnDesktop& fixture)
 {
@@ -111,6 +129,8 @@
 TEST (StageModeOverlay, ListsFactoryThenUserPresetsAndShowsTheScene)
 {
     const auto added = presetFolder().getChildFile ("User").getChildFile ("my Lead.xml");
+    // Later tests see the library unchanged.
+    const ScopedRemoval addedRemoval (added);
     EditorOnDesktop fixture;
     ASSERT_TRUE (fixture.onDesktop);
     auto& processor = *fixture.processor;
@@ -144,8 +164,6 @@
     sceneOf (processor, 0).getDynamicObject()->setProperty ("slot_2_preset", "No Such Preset");
     overlay.stageModeStateChanged();
     EXPECT_EQ (overlay.slotSelectors[1].getSelectedId(), 0);
-    // Removed so later tests see the library unchanged.
-    added.deleteFile();
 }
 
 TEST (StageModeOverlay, RefillingTheListsWritesNothingAndLoadsNothing)
@@ -208,26 +226,23 @@
 TEST (StageModeOverlay, UnreadableUserMapIsKeptAsideBeforeTheFirstEdit)
 {
     const auto garbage = juce::String ("{ not a map");
+    const auto aside = stageFile().getSiblingFile ("StageMode.json.invalid");
+    // Any leftover goes here, before the garbage is written, so the checks below can only pass on
+    // this run's writes.
+    const ScopedRemoval mapRemoval (stageFile());
+    const ScopedRemoval asideRemoval (aside);
     ASSERT_TRUE (stageFile().getParentDirectory().createDirectory());
     ASSERT_TRUE (stageFile().replaceWithText (garbage));
-    const auto aside = stageFile().getSiblingFile ("StageMode.json.invalid");
-    // Clears any leftover from an earlier run so the check below can only pass on this run's
-    // write.
-    aside.deleteFile();
-    {
-        EditorOnDesktop fixture;
-        ASSERT_TRUE (fixture.onDesktop);
-        auto& overlay = openOverlay (fixture);
-        // Opening the overlay alone must leave the unreadable file untouched.
-        EXPECT_EQ (stageFile().loadFileAsString(), garbage);
-        typeInto (overlay.slotNameLabels[0], "intro");
-        // The first edit moves the unreadable text to the sibling file before writing a fresh map.
-        EXPECT_EQ (aside.loadFileAsString(), garbage);
-        EXPECT_EQ (storedSceneText ("slot_1_name"), "INTRO");
-    }
-    // The fixture's scope has ended here, so cleanup runs after the editor is gone.
-    aside.deleteFile();
-    stageFile().deleteFile();
+
+    EditorOnDesktop fixture;
+    ASSERT_TRUE (fixture.onDesktop);
+    auto& overlay = openOverlay (fixture);
+    // Opening the overlay alone must leave the unreadable file untouched.
+    EXPECT_EQ (stageFile().loadFileAsString(), garbage);
+    typeInto (overlay.slotNameLabels[0], "intro");
+    // The first edit moves the unreadable text to the sibling file before writing a fresh map.
+    EXPECT_EQ (aside.loadFileAsString(), garbage);
+    EXPECT_EQ (storedSceneText ("slot_1_name"), "INTRO");
 }
 
 TEST (StageModeOverlay, SlotSelectorStoresThePresetAndTheSwitchLoadsIt)
